When SQLTransact or SQLEndTran ends the transactions of a whole environment and the driver manager itself turns a connection away, the call returns SQL_ERROR but the environment handle carries no record of the reason. The manager does this when the connection is not open, has a statement in the middle of a call sequence, or has a driver with no function to end a transaction. The application must then search every connection. The environment should carry these reasons too, each listed once per call. Return codes, the connections' own records and calls on a single connection should stay as they are.

The environment form of SQLTransact walks the environment's connections, takes each one's turn and folds the outcomes into two flags, `failed` and `info`. When a connection is in state `ZOLANDM_DBC_ALLOCATED` or `ZOLANDM_DBC_BROWSING`, the walk adds `ZOLANDM_E_08003` to that connection and sets `failed`. When it is in state `ZOLANDM_DBC_IN_USE`, `end_on_driver` does the work, and any refusal there is recorded on the connection as well. The environment ends up with SQL_ERROR and no explanation.

That is awkward because the environment is the handle the application passed in. Just before the walk, the code clears the environment's diagnostics, and it does record `ZOLANDM_E_S1012` there for a bad completion type. So an application that reads the environment's records after an error gets an answer for a wrong argument, but nothing for a connection the manager turned away. SQLEndTran with an environment handle goes through the same internal function, so it has the same gap.

There are exactly three refusals that the manager decides on its own in this path. The first is the unconnected or browsing connection, `ZOLANDM_E_08003`. The second is a pending statement, `ZOLANDM_E_S1010`, and the third is a driver with neither transaction function, `ZOLANDM_E_IM001`. In all three the driver's commit or rollback is never called, so the manager knows the whole reason and can repeat it on the environment accurately.

A failure that comes back from the driver is a different matter. There the explanation belongs to the driver and to its connection handle, and the manager has only a return code. I don't want to invent a general record for it, so I limit the new behaviour to the manager's own refusals.

`end_on_driver` returns a plain `SQLRETURN`, and `ZOLANDM_ERROR` looks the same whether the manager or the driver produced it. The walk therefore needs a second piece of information. I give `end_on_driver` an output parameter, `why`, which it sets only on its two refusal branches. The caller initialises it to `REFUSED_NONE`, so a driver error leaves it at that value. Special return codes would be the alternative, but they could leak out through `_zolandm_conn_transact`, which src/dm/disconnect.cpp also uses.

The mapping from reason to diagnostic code should exist once, so that a connection and its environment cannot drift apart. A small template, `refuse`, calls `_zolandm_fail` for the given record. That helper is already used with both a connection and an environment here, so nothing new is asked of it. For the unconnected case I keep the existing `_zolandm_diag_add` call on the connection, because the walk uses it today and I see no reason to change how that record is made.

The lifetime of the environment needs care. The walk lets the global lock go while it waits for a turn and while a driver commits, so touching `env` after the loop would be unsafe if another thread had freed the last connection and then the environment. I avoid this by writing the record while the walk still holds the refused connection's turn, before `_zolandm_dbc_give_back`. A connection that is held cannot be freed, and an environment that still has a connection should not be releasable; that last rule lives in the code that frees environments and still has to be checked.

The other way would be to count the call in the environment's `users` field and write everything at the end. That would make another thread's attempt to free the environment fail with "S1010" in cases where it may succeed today. Recording during the walk needs no such change, and it also gives the records in the natural order, that of the connections that first caused them.

An environment can hold many idle connection handles, and ten identical 08003 records would tell the application nothing more than one. The reasons are therefore single bits, and `noted` collects those already recorded in this call. Since `noted` is local to the call and the environment's diagnostics are cleared at the start, each new call begins afresh. The connections' own records still show which handles were refused.

Take an environment whose walk meets connection A, in use and healthy, then B and C, both only allocated, with SQL_COMMIT. At present A is committed, B and C each get 08003, and the call returns -1 with nothing on the environment about it. With the change A, B and C are treated the same and the result is still -1, but the environment holds one 08003 record. B sets the bit with value 1 in `noted`, and C finds it set.

In a second example the walk meets A with a pending statement and then B, which is allocated. `end_on_driver` sets `why` to `REFUSED_PENDING_STMT`, whose value is 2, and records S1010 on A. The environment gets S1010, then 08003 when the walk reaches B, and `noted` ends as 3. Today both reasons appear on the connections only. If A's driver fails the commit instead, `why` stays 0 and the environment gets no record for A.

I move the per-connection part of the walk into its own function, `end_for_environment`, which returns one code for the loop to fold. A connection in state `ZOLANDM_DBC_CONNECTED` has no transaction to end and is skipped today because neither branch matches it; the function returns `ZOLANDM_OK` for it, which sets neither flag. `_zolandm_conn_transact` only has to supply a variable for `why` and ignores it, since its caller already has the record on the connection it named.

A test should pin down the environment's records after a commit with one unconnected connection, with two of them, and with a mixture of a pending statement and an unconnected connection, including the order. It should check that the connections keep their own records and that the return code is still SQL_ERROR. Two more cases are useful: a driver failure that adds no environment record, and a later successful call that leaves the environment's list empty.

@@ -1,5 +1,7 @@
 // Ending transactions on one connection or on every connection of an environment, and
-// rewinding the connection's statements by the data source's cursor behaviours.
+// rewinding the connection's statements by the data source's cursor behaviours. A connection
+// that the manager itself refuses while it ends an environment's transactions leaves the
+// reason on the environment too.
 
 #include "dm/dm_internal.h"
 #include "sqlext.h"
@@ -9,6 +11,23 @@
 
 using TransactFn = SQLRETURN (*)(SQLHENV, SQLHDBC, SQLUSMALLINT);
 using EndTranFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
+
+// Why the manager did not ask a connection's driver to end the transaction. One bit each, so
+// that the walk over an environment's connections can tell which it has recorded already.
+enum refusal : unsigned {
+  REFUSED_NONE = 0,
+  REFUSED_NOT_CONNECTED = 1,  // "08003"
+  REFUSED_PENDING_STMT = 2,   // "S1010"
+  REFUSED_NO_FUNCTION = 4,    // "IM001"
+};
+
+// Records a refusal on a connection or on an environment, with the same code on either.
+template <typename Record>
+SQLRETURN refuse(Record* record, refusal why) REQUIRES(_zolandm_global_lock) {
+  if (why == REFUSED_NOT_CONNECTED) return _zolandm_fail(record, ZOLANDM_E_08003);
+  if (why == REFUSED_PENDING_STMT) return _zolandm_fail(record, ZOLANDM_E_S1010);
+  return _zolandm_fail(record, ZOLANDM_E_IM001);
+}
 
 // Where a statement stands after a transaction ends. An ODBC 2 application has its statements
 // rewound by the commit and rollback behaviours taken together whatever the completion type;
@@ -48,12 +67,20 @@
 // connections' readers; a serialised driver for its other connections' calls), and the other
 // connections' calls, those readers' among them, must go on meanwhile. The turn keeps the
 // connection (and so the list walk of an environment's commit), and no other call works on
-// it or on its records meanwhile.
-SQLRETURN end_on_driver(zolandm_dbc* dbc, SQLUSMALLINT type) REQUIRES(_zolandm_global_lock) {
-  if (_zolandm_dbc_has_pending_stmt(dbc)) return _zolandm_fail(dbc, ZOLANDM_E_S1010);
+// it or on its records meanwhile. `why` is set only when the manager refuses the call itself;
+// a failure of the driver leaves it as it was.
+SQLRETURN end_on_driver(zolandm_dbc* dbc, SQLUSMALLINT type, refusal* why)
+    REQUIRES(_zolandm_global_lock) {
+  if (_zolandm_dbc_has_pending_stmt(dbc)) {
+    *why = REFUSED_PENDING_STMT;
+    return refuse(dbc, *why);
+  }
   bool odbc3 = false;
   void* f = _zolandm_choose_2_or_3(dbc, ZOLANDM_FN_SQLTransact, ZOLANDM_FN_SQLEndTran, &odbc3);
-  if (f == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_IM001);
+  if (f == nullptr) {
+    *why = REFUSED_NO_FUNCTION;
+    return refuse(dbc, *why);
+  }
   // Statement calls go on meanwhile (they hold their statements, not the connection's turn).
   const uint64_t begun = _zolandm_calls_begun;
   SQLRETURN rc = _zolandm_unlocked([&] {
@@ -76,13 +103,36 @@
   return rc;
 }
 
+// One connection's part of an environment's commit, whose turn the caller holds. A refusal by
+// the manager is recorded on the environment as well, once for each reason in a call (`noted`
+// holds those recorded so far). That is done here, while the turn is held: the connection
+// keeps its environment, which may be gone once the walk has let the last connection go.
+SQLRETURN end_for_environment(zolandm_env* env, zolandm_dbc* dbc, SQLUSMALLINT type, unsigned* noted)
+    REQUIRES(_zolandm_global_lock) {
+  if (dbc->state == ZOLANDM_DBC_CONNECTED) return ZOLANDM_OK;
+  refusal why = REFUSED_NONE;
+  SQLRETURN rc = ZOLANDM_ERROR;
+  if (dbc->state == ZOLANDM_DBC_IN_USE) {
+    rc = end_on_driver(dbc, type, &why);
+  } else {
+    why = REFUSED_NOT_CONNECTED;
+    _zolandm_diag_add(dbc, ZOLANDM_E_08003);
+  }
+  if (why != REFUSED_NONE && (*noted & why) == 0) {
+    *noted |= why;
+    refuse(env, why);
+  }
+  return rc;
+}
+
 }  // namespace
 
 SQLRETURN _zolandm_conn_transact(zolandm_dbc* dbc, SQLUSMALLINT type) {
   if (dbc->state == ZOLANDM_DBC_ALLOCATED || dbc->state == ZOLANDM_DBC_BROWSING)
     return _zolandm_fail(dbc, ZOLANDM_E_08003);
   if (dbc->state == ZOLANDM_DBC_CONNECTED) return ZOLANDM_OK;
-  return end_on_driver(dbc, type);
+  refusal why = REFUSED_NONE;  // the connection has the record; nobody else needs the reason
+  return end_on_driver(dbc, type, &why);
 }
 
 SQLRETURN SQLTransact_Internal(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT type) {
@@ -104,6 +154,7 @@
   if (type != SQL_COMMIT && type != SQL_ROLLBACK) return _zolandm_fail(env, ZOLANDM_E_S1012);
   bool failed = false;
   bool info = false;
+  unsigned noted = REFUSED_NONE;  // the refusals recorded on the environment by this call
   zolandm_dbc* dbc = env->dbcs;
   while (dbc != nullptr) {
     // Each connection in turn, once the call working on it is over. One freed meanwhile has
@@ -112,16 +163,11 @@
       dbc = dbc->next;
       continue;
     }
-    if (dbc->state == ZOLANDM_DBC_ALLOCATED || dbc->state == ZOLANDM_DBC_BROWSING) {
-      _zolandm_diag_add(dbc, ZOLANDM_E_08003);
+    SQLRETURN rc = end_for_environment(env, dbc, type, &noted);
+    if (rc == ZOLANDM_OK_INFO)
+      info = true;
+    else if (rc != ZOLANDM_OK)
       failed = true;
-    } else if (dbc->state == ZOLANDM_DBC_IN_USE) {
-      SQLRETURN rc = end_on_driver(dbc, type);
-      if (rc == ZOLANDM_OK_INFO)
-        info = true;
-      else if (rc != ZOLANDM_OK)
-        failed = true;
-    }
     zolandm_dbc* next = dbc->next;
     _zolandm_dbc_give_back(dbc);
     dbc = next;
